The shared widgets place a text at a fixed font size without comparing its width with the picture under it. A long window title, band text or challenge title runs past its plate. A large count in an item box grows left across the frame's edge, although the comment there says that it stays inside, and a long item name spreads beyond the box it belongs to. Such texts should come out small enough for their place, with their wording and anchor point unchanged. Texts that already fit comfortably should look as they do today. A missing plate picture must not shrink a title.

The shared widgets follow one pattern wherever a text sits on a picture: make a label at a fixed font size, set its position, add it to the parent. `addWindowTitle`, `addTextBand`, `addChallengeBackdrop` and the prop and gem part of `createGoods` all do this. None of them asks how wide the label turned out. The ground has a fixed width and the text does not, so whether the two match depends on the words and on the font.

The item box shows the gap most clearly. The count is anchored at its right middle and placed at `kCountRight`, which is 88, and the comment says that a longer count grows to the left and stays inside the frame. Growing to the left is true, but nothing stops the growth. If the count label comes out 100 points wide, its left end lies at 88 minus 100, which is -12, and that is outside the box altogether.

With a room that runs from 8 to 88, the same label has 80 points to use. It gets a scale of 0.8, it is drawn 80 points wide, and its left end lies at 8 while its right end stays at 88. A count label 40 points wide still spans 48 to 88 at full size. The height at which the count stands also remains 21 for kind 2 and 19 for the other kind, because only the scale is touched.

A text band has the same problem with larger numbers. The mail screen asks `addTextBand` for a band 574 points wide. Centred on 384, that band covers 97 to 671. A label 600 points wide covers 84 to 684 today, so it sticks out by 13 points on each side. If the text may use nine tenths of the band, the room is 516.6 points, the scale is 0.861, and the text covers about 125.7 to 642.3.

I choose nine tenths rather than the full width because a text that ends exactly at the edge of its plate still looks wrong, and plates like these probably have shaped ends. A share is also safer than a fixed margin. A fixed margin taken from a very narrow band could leave a zero or negative room, while a share of a positive width is always positive. The cost is that a text filling more than nine tenths of its ground also becomes slightly smaller, even though it does not overflow today.

For the means, I prefer scaling the label to making it again at a smaller font size. Glyph widths need not follow the font size exactly, so a second label might still be a little too wide and would have to be measured again. The scale is the quotient of room and width, so one step is enough. It is also uniform, so the letters keep their proportions, and the node transform works around the anchor point, so the right-anchored count keeps its right end.

The other obvious remedy is to change the text itself, by shortening a count to thousands or by cutting a name with dots. I do not want that here. A player reads the count as an exact amount, and a cut name can make two items look alike. Tests or screens may also read the label's text. With scaling, the string in the label is the one it holds today.

I do not set a smallest scale. With a lower limit, a very long count would cross the frame again, and the comment in `createGoods` would again promise something that the code does not keep. Without one, an extreme count becomes hard to read, but it stays in its box. For ordinary amounts the reduction is probably mild, and I think one plain rule is easier to rely on than a rule with an exception.

The window title and the challenge title need one precaution. Their ground is a sprite, and the room has to come from that sprite's content size. When the picture is missing, the resource cache supplies a placeholder, and its size says nothing about the real plate. Measuring against it could shrink a title until nobody can read it. The texture can report that it is a placeholder, so in that case I treat the room as unknown and leave the label at full size. The text band does not need this, because its caller states the width.

The three centred texts then differ only in their ground, font size and z order, so one local helper can make the label, fit it, place it and add it. It takes the position from the ground node itself. This keeps the title on its plate, and it keeps the challenge title on the same point that `kit::fitTop` gave the band. The order of children also stays: the plate is added first and the label after it, at z 0 for the window and the band and at z 1 for the challenge screen.

The caption under an item box gets a room of 96 points, the width of the box. It is centred at 50, so a caption that needs the full room covers 2 to 98. A name 120 points wide covers -10 to 110 today and would get a scale of 0.8. A blank caption, which is what a missing row produces, has no excess width and is left alone. The caption also keeps its place at -10, below the frame.

The moment of measuring matters. The count receives an outline of 2 before it is placed, and the label's reported width may or may not include that outline. I fit the count after the outline is set, so if the width does include it, the scale accounts for it. The same reasoning applies to callers. `addWindowTitle` returns its label for restyling, and the scale is computed only once, so a caller who later changes the text or font size keeps the earlier scale. The comment should say so.

No signature changes, so screens such as the rank board and the arena, which pass a title and perhaps keep the label, compile and behave as before when their text fits. What they can notice is a label whose scale is below 1 when the text is too wide. A caller that sets its own scale on a returned title simply replaces the fitted one. This is probably rare, but it is worth checking among the screens that keep the label.

A test should pin down both sides of the limit. For a prop with a count of many digits, the count's bounding box should start no further left than 8 and end at 88, within float tolerance, and the text should still hold every digit. For a count of 1, the scale should be exactly 1. For `addTextBand`, a long string should give a bounding box no wider than nine tenths of the given width, centred on 384. A last case should use a missing plate picture and expect a title at scale 1.

@@ -2,9 +2,10 @@
  * Builds the widgets the screens share: labels, buttons, stretched sprites, item boxes, the bottom
  * menu and the hero and challenge backdrops. The add functions hang their nodes on the caller's
  * parent, while the create functions return a loose node that the caller still has to place and
- * add. Texts made here go through createLabel, which falls back to one font choice. Item boxes and
- * hero figures look up design rows by key, and a missing row is logged once and drawn with a
- * substitute path. Equipment and guild sums are handed to the rules library.
+ * add. Texts made here go through createLabel, which falls back to one font choice. A text laid on
+ * a title plate, a band or an item box is scaled down when it is wider than its room there. Item
+ * boxes and hero figures look up design rows by key, and a missing row is logged once and drawn
+ * with a substitute path. Equipment and guild sums are handed to the rules library.
  */
 #include "tools/UITool.h"
 
@@ -36,10 +37,46 @@
 constexpr float kCountRight = 88;
 // The height for gems; props stand 2 higher, at 21.
 constexpr float kCountY = 19;
+// How far left a count may reach: as far from the frame's left edge as kCountRight is from the
+// right one.
+constexpr float kCountLeft = 8;
+// The caption under an item box may be as wide as the box, so it does not spread under the boxes
+// beside it.
+constexpr float kCaptionRoom = 96;
+// The share of a plate's or band's width that its text may take; the rest stays free at the two
+// ends.
+constexpr float kGroundShare = 0.9f;
 
 // Only 1 means a sprite frame; any other number is read as a file path.
 engine::TextureSource sourceOf(int source) {
     return source == 1 ? engine::TextureSource::Frame : engine::TextureSource::File;
+}
+
+// Scales a label down, both ways alike, until it is no wider than the room. A label that already
+// fits is left alone, and so is any label when the room is unknown (0). Call it once the text and
+// the outline are set, since the scale is worked out from the width the label has then.
+void fitWidth(const engine::LabelPtr& label, float room) {
+    float width = label->getContentSize().width;
+    if (room > 0 && width > room) label->setScale(room / width);
+}
+
+// The width a text may take on a picture. The placeholder drawn for a missing picture says nothing
+// about the real one's width, so the room is then unknown.
+float roomOn(const engine::SpritePtr& picture) {
+    const engine::TexturePtr& texture = picture->getTexture();
+    if (!texture || texture->isPlaceholder()) return 0;
+    return picture->getContentSize().width * kGroundShare;
+}
+
+// Adds one line of text in the game's font at the point where its ground stands, no wider than the
+// room. The ground has to be on the parent already, so that the text draws over it.
+engine::LabelPtr addFittedText(const engine::NodePtr& parent, const std::string& text, float fontSize,
+                               engine::Vec2 at, float room, int z = 0) {
+    auto label = UITool::createLabel(text, fontSize);
+    fitWidth(label, room);
+    label->setPosition(at);
+    parent->addChild(label, z);
+    return label;
 }
 
 
@@ -86,16 +123,14 @@
 
 // The plate is added before the label, and at equal z the later child draws on top, so the order
 // keeps the title visible. Both stand at the same height, on the window's upper edge, and the
-// label is returned for the caller to restyle.
+// label is returned for the caller to restyle. A title too wide for the plate comes scaled down;
+// the scale is set once, so a caller that changes the text or the font size later keeps it.
 engine::LabelPtr UITool::addWindowTitle(const engine::NodePtr& parent, float top, const std::string& title,
                                         float fontSize) {
     auto plate = engine::Sprite::create("res/image/conmmon_biaotibantoudiban.png");
     plate->setPosition(384, top);
     parent->addChild(plate);
-    auto label = createLabel(title, fontSize);
-    label->setPosition(384, top);
-    parent->addChild(label);
-    return label;
+    return addFittedText(parent, title, fontSize, plate->getPosition(), roomOn(plate));
 }
 
 engine::Scale9SpritePtr UITool::addBand(const engine::NodePtr& parent, const std::string& image, float width,
@@ -107,14 +142,12 @@
 }
 
 // The band goes in first so the text draws over it. Only the label is returned; a caller that
-// needs the band itself uses addBand.
+// needs the band itself uses addBand. The room for the text follows from the width the caller
+// gives, so it holds even when the band's picture is missing.
 engine::LabelPtr UITool::addTextBand(const engine::NodePtr& parent, const std::string& image, float width,
                                      float height, float y, const std::string& text, float fontSize) {
-    addBand(parent, image, width, height, y);
-    auto label = createLabel(text, fontSize);
-    label->setPosition(384, y);
-    parent->addChild(label);
-    return label;
+    auto band = addBand(parent, image, width, height, y);
+    return addFittedText(parent, text, fontSize, band->getPosition(), width * kGroundShare);
 }
 
 engine::Scene* UITool::getRunScene() { return engine::Director::instance().getRunningScene(); }
@@ -179,14 +212,18 @@
         auto count = createLabel(item.mItemNum, 22);
         count->setTextColor(engine::Color4B(255, 0, 0, 255));
         count->enableOutline(engine::Color4B(0, 0, 0, 255), 2);
-        // Anchored at its right edge, so a longer count grows to the left and stays inside the
-        // frame.
+        // Anchored at its right edge, so a longer count grows to the left. One that would pass
+        // kCountLeft is scaled down instead, with every digit kept, and so stays inside the frame.
         count->setAnchorPoint(engine::Vec2(1, 0.5f));
+        fitWidth(count, kCountRight - kCountLeft);
         count->setPosition(kCountRight, item.mType == 2 ? kCountY + 2 : kCountY);
         frame->addChild(count);
         // A missing row leaves the name null, and the caption is then blank.
         auto label = createLabel(name ? *name : "", 16);
         label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+        // A long name is made smaller rather than cut, since a cut one could pass for another
+        // item's.
+        fitWidth(label, kCaptionRoom);
         // Below the frame's lower edge, so a layout has to leave room under each row of boxes.
         label->setPosition(50, -10);
         frame->addChild(label);
@@ -339,12 +376,9 @@
     auto band = engine::Sprite::create("res/image/conmmon_taitoudiban.png");
     band->setPosition(kit::fitTop(384, 1105));
     parent->addChild(band, 1);
-    auto label = createLabel(title, 26);
-    // Fitted with the same point as the band, so the two stay together at the top edge on screens
-    // of any height.
-    label->setPosition(kit::fitTop(384, 1105));
-    parent->addChild(label, 1);
-    return label;
+    // The title takes the band's own point, so the two stay together at the top edge on screens of
+    // any height, and a title too wide for the band is scaled down to it.
+    return addFittedText(parent, title, 26, band->getPosition(), roomOn(band), 1);
 }
 
 void registerUITool() {
